When a model that takes the low-effort setting uses up its output budget while reading a reminder, its answer can stop before the reminder is complete. The user then gets no reminder, as if the sentence held none, although the model only ran out of room.

In that case, ask the same question once more with a larger budget and use what that second answer gives. An answer that already yields a reminder must not cause a second request, and other models keep their single request. The longer possible wait is acceptable, and a failure of the second request should reach the caller like any other failed exchange.

`analyser_rappel` sets `max_tokens` to 2000, sends one request through `post_json`, and passes the text blocks of the answer to `extraire_proposition`. Nothing in that path looks at why the model stopped. The API says so in `stop_reason`, whose value is `max_tokens` when the output budget ran out. Today such an answer and a finished answer without a reminder both end as an empty optional, so the caller cannot tell them apart.

The models that match `EFFORT_ADAPTATIF` are the ones exposed to this. They are sent an `output_config` with a low effort, but low effort still allows some reasoning, and reasoning tokens count against `max_tokens`. A long or ambiguous sentence can therefore consume the 2000 tokens before the JSON object is closed, or even before any text block begins. For a model outside the list, 2000 tokens is ample for one small object, so an overrun there more likely means rambling that a larger budget would not cure. Those models may also have a lower output ceiling and refuse the larger figure. I therefore limit the second try to models for which `pensee_adaptative` is true.

Raising the first budget for everyone would be simpler, but it would change every request and give every rambling answer more room. A second request at 8000 tokens costs something only when the first answer was cut short. One further try is enough: if 8000 tokens also run out, the sentence is probably not one this model can settle, and the method should return nothing, as it does now. A loop with growing budgets would make the waiting time hard to predict.

The order of the checks matters. `stop_reason` can be `max_tokens` even though the reminder is complete, for instance when the model closes the object and then goes on with prose until the budget ends. `extraire_proposition` tolerates prose around the object, so that answer is usable today and must stay so. I read the first answer before deciding, and I ask again only if it gave no proposition. This means that the same reading code serves two answers, so it becomes a function of its own, `lire_proposition`, with its body as it stands. It is declared near the top and defined right after `analyser_rappel`.

Take a listed model whose first answer has `stop_reason` equal to `max_tokens` and a `content` holding one `thinking` block. No text is collected, `extraire_proposition` gets an empty string, and the result is `nullopt` under the present code. With the new code, the same body goes out again with `max_tokens` at 8000. If that answer carries a text block with `{"body": "appeler le garage"}`, the caller receives a proposition with that body. An answer cut at `{"body": "appeler` follows the same path, because it has no closing brace and gives nothing the first time.

The check of `stop_reason` has to be as tolerant as the rest of the reading. An answer that is not an object, or whose `stop_reason` is missing or not a string, counts as not cut short, so it still gives no reminder after a single request. Assigning `corps["max_tokens"]` a second time replaces the value of an existing member, so the model, the instructions, the sentence and the effort setting stay identical between the two requests. The instructions in particular keep the same current time.

Two effects are noticeable to callers. Each request has its own `reglages_.timeout`, so a sentence that needs both can take about twice as long. If the second exchange fails, `IAInjoignable` leaves `analyser_rappel` where an empty result came back before. I let it pass, because `FournisseurIA` already documents that exception for this method, and hiding it would again present a service problem as a sentence without a reminder.

Tests can pass a `Transport` that records the bodies and returns prepared answers. They should pin down two requests, with budgets 2000 and 8000, for a listed model that is cut short, and the proposition of the second answer as the result. They should also pin down a single request for an unlisted model, for a finished answer without a reminder, and for an answer that is cut short after a complete object. Two cut answers in a row should give `nullopt` after exactly two requests, and a transport that throws on the second call should surface as `IAInjoignable`.

@@ -2,7 +2,9 @@
  * Talks to Anthropic's messages API, both to test the settings and to read a reminder from a
  * sentence. The test calls the transport directly because it needs the status code to choose its
  * message; the analysis goes through `post_json`, whose `IAInjoignable` passes on to the caller.
- * An answer that arrives but has an unexpected shape gives no reminder instead of an error.
+ * An answer that arrives but has an unexpected shape gives no reminder instead of an error. When a
+ * model that reasons runs out of output budget before giving a reminder, it is asked once more with
+ * a larger one.
  */
 #include "ai/IAAnthropic.h"
 
@@ -32,6 +34,22 @@
     "claude-opus-5",   "claude-opus-4-8",   "claude-opus-4-7", "claude-opus-4-6",
     "claude-sonnet-5", "claude-sonnet-4-6", "claude-fable-5",  "claude-mythos-5",
 };
+
+// Output budgets for reading a reminder. Reasoning counts against them, so the first can run out
+// before the answer is complete; the second is for the one further try.
+constexpr int JETONS_ANALYSE = 2000;
+constexpr int JETONS_REPRISE = 8000;
+
+// Whether the model stopped because its output budget ran out, not because it had finished.
+bool budget_epuise(const nlohmann::ordered_json& reponse)
+{
+    if (!reponse.is_object())
+        return false;
+    const auto motif = reponse.find("stop_reason");
+    return motif != reponse.end() && motif->is_string() && *motif == "max_tokens";
+}
+
+std::optional<PropositionRappel> lire_proposition(const nlohmann::ordered_json& reponse);
 
 } // namespace
 
@@ -99,7 +117,7 @@
 {
     nlohmann::ordered_json corps;
     corps["model"] = reglages_.model;
-    corps["max_tokens"] = 2000;
+    corps["max_tokens"] = JETONS_ANALYSE;
     // This API takes the instructions in a top-level member, not as a message with a system role.
     corps["system"] = consigne(maintenant.value_or(maintenant_utc()));
     corps["messages"] =
@@ -108,10 +126,28 @@
     // carries it.
     if (pensee_adaptative(reglages_.model))
         corps["output_config"] = nlohmann::ordered_json{{"effort", "low"}};
-    const auto reponse = post_json(reglages_.base_url + "/v1/messages",
-                                   {{"x-api-key", reglages_.api_key}, {"anthropic-version", VERSION_API}}, corps,
-                                   reglages_.timeout, transport_);
+    const auto demander = [&] {
+        return post_json(reglages_.base_url + "/v1/messages",
+                         {{"x-api-key", reglages_.api_key}, {"anthropic-version", VERSION_API}}, corps,
+                         reglages_.timeout, transport_);
+    };
+    const auto reponse = demander();
+    auto proposition = lire_proposition(reponse);
+    // The first answer is read before its stop reason counts, since a reminder can be complete even
+    // when the prose after it was cut.
+    if (!proposition && budget_epuise(reponse) && pensee_adaptative(reglages_.model)) {
+        corps["max_tokens"] = JETONS_REPRISE;
+        proposition = lire_proposition(demander());
+    }
+    return proposition;
+}
 
+namespace
+{
+
+// The reminder in one answer of the API, or nothing.
+std::optional<PropositionRappel> lire_proposition(const nlohmann::ordered_json& reponse)
+{
     // The text blocks, in order; reasoning blocks and others are skipped.
     const auto contenu = reponse.is_object() ? reponse.find("content") : reponse.end();
     // The end iterator stands for both an answer that is not an object and a missing "content", so
@@ -142,4 +178,6 @@
     return extraire_proposition(texte_modele);
 }
 
+} // namespace
+
 } // namespace zeltra
